While a multi-message send waits for the unit to acknowledge a message, the sender ticks every millisecond on the message thread for the whole wait. A silent unit costs about three thousand ticks before the time-out. Ticks go on at the same rate while communication is paused, when no queued message can go out. Please make the sender ease off the longer it waits, and ease off further during a pause. Quick acknowledgements should still be picked up promptly, and each new message should start at the fast rate again. Message order, counts and end states must stay the same.

A send starts with `setTickInterval (1)`, and nothing in the tick asks for another interval afterwards. When a tick finds the request in flight neither unanswered nor complete, it does nothing and simply comes round again a millisecond later. That is right just after a message has gone out, because a quick unit may answer almost at once, but it is wasteful once the wait drags on.

The cost is easy to estimate. The sender's request time-out is 3000 ms, so a unit that never answers causes roughly 3000 ticks on the message thread before the send ends as timed out. Each of those ticks takes the tick lock and reads the request's state under its own locks, only to learn that nothing has changed. The same thread serves the user interface, so the saving is worth having.

A communication pause is the second case. While the transport is paused it sends no pending request and only settles the one already in flight. A message queued during the pause cannot make progress, however often the sender looks at it. A pause of two seconds therefore means about 2000 ticks that cannot find anything for that message.

The sender already has a way to change its interval in mid-send: `setTickInterval` has a branch for a running sender that passes through the `paused` state. It holds the state lock meanwhile, so an owner that reads the state through `getState` does not see the intermediate value. What is missing is a decision at the end of each tick about how soon the next one should come, so I add that decision and leave the mechanism as it is.

I distinguish three outcomes for a tick that leaves the send running. Either a message was handed over on this tick, or the sender is still waiting for the unit, or it is still waiting while the transport is paused. The first gives 1 ms, the second lengthens the current interval, and the third gives 50 ms. A small function turns the outcome and the current interval into the next interval, which keeps the numbers in one place and out of the branching in `timerCallback`.

For the lengthening I prefer adding one millisecond per tick to doubling. Doubling from 1 ms puts the ticks at 1, 3, 7, 15 and 31 ms after the hand-over, so a reply settled at 8 ms would not be noticed until 15 ms. In a long dump that extra delay is paid for every message. Adding 1 ms puts the ticks at 1, 3, 6, 10 and 15 ms, which keeps the delay small compared with the time already waited. I cap the interval at 10 ms, so in an ordinary wait the sender notices a settled request at most about 10 ms late.

Take a request that is settled 8 ms after the hand-over, with timers that fire on schedule. Today the sender ticks every millisecond and sees the result at about 8 ms, after about eight ticks. With the new pacing it ticks at 1, 3, 6 and 10 ms and sees the result on the fourth tick, 2 ms later. That same tick hands over the next message and sets the interval back to 1 ms, so a slow acknowledgement does not slow down the polling for the message after it.

Now take the silent unit. The first ten ticks fall between 1 ms and 55 ms, and from then on there is one tick every 10 ms. That makes about 305 ticks over 3000 ms, instead of about 3000. The send still ends as `timedOut`, because the conditions that lead to `finish` stay as they are. Only the moment at which the sender notices the time-out can move, by up to 10 ms, or 50 ms during a pause.

Leaving a pause needs its own rule. If the interval is still 50 ms when a tick finds the transport running again, adding one and applying the cap would give 10 ms, although the queued message may only just be going out. I therefore treat an interval above the ordinary cap as a sign that a pause has ended, and return to 1 ms. The resumption itself is noticed up to 50 ms late, which is small beside a pause. A static assertion keeps the 50 ms value above the cap, because this rule depends on that order.

A request that the transport refuses must not be slowed down. In that case the sender marks the request `unanswered` and leaves it to the next tick to end the send. I count this as a hand-over for pacing, so the next tick still comes after 1 ms. The outcome variable starts with that value and changes only when a tick finds an earlier request still pending, which covers this case without an extra branch.

`setTickInterval` also has to cope with being called on every waiting tick. Once the wait reaches the cap, the requested interval is the one already set, and going through the running branch again would achieve nothing. I make it return early when the value is unchanged. This is safe for `start`, which calls it before the sender is running and only needs the stored interval to be 1 ms afterwards.

The lock order stays as the class documents it: the tick lock first, then the state lock, with the interval lock inside the state lock. At the end of the tick I read the current interval in a short scope under the interval lock and release that lock before calling `setTickInterval`. Holding it across the call would take the interval lock before the state lock and reverse the order. The tick lock is held throughout, so another sender operation that takes it cannot change the interval between the read and the write.

I considered deriving the interval from the request's sent time, but that would tie the sender to the clock the transport uses for its time-outs, and a request still waiting in the queue may not have a meaningful sent time yet. Growing from the current interval needs no clock and no additional state. It also works when the ticks are called directly, as the sender's test support does, because the interval then depends only on the sequence of ticks.

A test can read `getTimerInterval` from `juce::Timer` after each direct call. It should pin down 1 ms after `start` and after the tick that hands over the first message, then 2, 3 and so on up to 10, where it stays. Settling the request with another message left should bring it back to 1, pausing the transport should give 50 on the next waiting tick, and the first waiting tick after the pause should give 1. The existing expectations on sent counts and device errors should hold unchanged, since pacing runs only when no end condition applies.

@@ -8,6 +8,53 @@
 
 namespace zr4
 {
+namespace
+{
+// The pace of the ticks, in milliseconds. The first tick after a message goes out comes at the fastest
+// interval; every tick that finds the message still unsettled lengthens it by one step, up to the slowest.
+// A reply to a quick unit is so picked up at once, and a silent unit is not polled a thousand times a second.
+constexpr int fastestTickMs = 1;
+constexpr int tickStepMs = 1;
+constexpr int slowestTickMs = 10;
+
+// While the transport is paused no queued message goes out, so there is little to look for.
+constexpr int pausedTransportTickMs = 50;
+
+static_assert (fastestTickMs <= slowestTickMs && slowestTickMs < pausedTransportTickMs,
+               "nextTickInterval tells the end of a pause by an interval above the slowest ordinary one");
+
+/** What a tick that leaves the send running has found: it decides how soon the next tick comes. */
+enum class TickOutcome
+{
+    messageHandedOver, // a message was given to the transport on this tick, taken or refused
+    awaitingReply,     // the message in flight is not settled yet
+    transportPaused,   // the same, while the transport sends nothing
+};
+
+/** The interval to the next tick, given the one that led to this tick. */
+int nextTickInterval (TickOutcome outcome, int currentMs)
+{
+    switch (outcome)
+    {
+        case TickOutcome::transportPaused:
+            return pausedTransportTickMs;
+
+        case TickOutcome::awaitingReply:
+            // The pause is over and the message may only now be going out: the wait starts afresh.
+            if (currentMs > slowestTickMs)
+                return fastestTickMs;
+
+            return std::min (currentMs + tickStepMs, slowestTickMs);
+
+        case TickOutcome::messageHandedOver:
+            break;
+    }
+
+    return fastestTickMs;
+}
+} // namespace
+
+//==============================================================================
 SysExMultiMsgTimer::SysExMultiMsgTimer() = default;
 
 SysExMultiMsgTimer::~SysExMultiMsgTimer()
@@ -58,7 +105,7 @@
     if (state == running || state == paused)
         return false;
 
-    setTickInterval (1);
+    setTickInterval (fastestTickMs);
     {
         const juce::ScopedLock pl (progressLock);
         sentCount = 0;
@@ -105,9 +152,17 @@
     return deviceError;
 }
 
+// Called on every tick that leaves the send running, so an interval that stays the same leaves the timer
+// alone.
 void SysExMultiMsgTimer::setTickInterval (int milliseconds)
 {
     const juce::ScopedLock sl (stateLock);
+
+    {
+        const juce::ScopedLock il (intervalLock);
+        if (tickIntervalMs == milliseconds)
+            return;
+    }
 
     if (state == running && isTimerRunning())
     {
@@ -157,6 +212,10 @@
         return;
 
     bool unanswered = false, outputClosed = false;
+
+    // Stays so unless an earlier message is still waiting. A message the transport refuses counts too: the
+    // next tick ends the send and should come soon.
+    auto outcome = TickOutcome::messageHandedOver;
 
     if (inFlight != nullptr)
     {
@@ -185,6 +244,11 @@
 
             if (deviceError == 0)
                 releaseRequest();
+        }
+        else
+        {
+            outcome = transport->isCommunicationPaused() ? TickOutcome::transportPaused
+                                                         : TickOutcome::awaitingReply;
         }
     }
 
@@ -226,5 +290,16 @@
         finish (timedOut);
     else if (outputClosed)
         finish (portClosed);
+    else
+    {
+        // The interval lock is let go before setTickInterval, which takes it inside the state lock.
+        int currentMs = fastestTickMs;
+        {
+            const juce::ScopedLock il (intervalLock);
+            currentMs = tickIntervalMs;
+        }
+
+        setTickInterval (nextTickInterval (outcome, currentMs));
+    }
 }
 } // namespace zr4
